EccPublicKey::SetPublicKey only produces a usable key when the point is bare X followed by Y. A point in the standard SEC 1 encoding, either uncompressed (04, X, Y) or compressed (02 or 03, X), is stored with OK, and then Encrypt and Verify fail on it. Both setters that take a curve and a point should accept these two encodings, so that callers need not strip the format byte or compute Y themselves. GetECPoint and GetECPointSize should then report plain X and Y. Bare points must behave as before, and a point that cannot be decoded should still be stored as given.

The NID overload of EccPublicKey::SetPublicKey stores whatever bytes it receives. It refuses a null or empty point, copies the rest with CopyOf and returns OK. The comment above it says that the EC_KEY is built later, in every Encrypt and Verify call, and that those calls return ERR_OPERATION_FAILED when it cannot be built. A point in an unsupported form is therefore accepted by the setter and only fails when the key is used.

The form that works is X followed by Y, because OpenSsl::MakeECCPublicKey takes the first half of the bytes as X and the second half as Y. Most other software exchanges EC points in the SEC 1 encoding, which puts a format byte in front: 04 before both coordinates, or 02 or 03 before X alone. A caller holding such a point has to strip the byte itself, and for a compressed point it has to solve the curve equation for Y. OpenSSL already does both, so I want the setter to take these encodings directly.

I convert the point when it is stored, not when the EC_KEY is built. Converting inside Encrypt and Verify would repeat the work on every call, and GetECPoint would still return the encoded bytes. The key identifier is defined as SHA-1 over 04 followed by X and Y, so a stored point that already carries a format byte would probably lead to a wrong identifier as well. With the conversion in the setter, anything that reads the point sees one form.

The first byte cannot decide the form alone, because a bare X coordinate may also begin with 02, 03 or 04. The length settles it. On secp384r1 a coordinate is 48 bytes, so a bare point has 96 bytes, an uncompressed encoding 97 and a compressed one 49. The new helper CopyOfPoint looks at the first byte, gets the field size from the curve and decodes only when the length matches that format exactly. A 96-byte point whose X begins with 04 does not match 97 and is copied unchanged.

Take secp384r1 and a valid 97-byte point 04, X, Y. Today the setter returns OK and GetECPointSize gives 97. Splitting 97 bytes in half cannot yield the right coordinates, so a size query through Encrypt with a null output should end in ERR_OPERATION_FAILED. With the conversion, the setter still returns OK, the stored point is the 96 bytes of X and Y, and the same query stores 48 in outputLength. For the 49-byte compressed form of the same point, today's code stores 49 bytes that are equally unusable. The new code computes Y and stores the same 96 bytes as for the uncompressed form.

A point with the right format byte and length may still fail to decode, for example because it is not on the curve. I considered returning ERR_INVALID_PARAMETER there, but the setter does not check curve membership today, and a bare point off the curve is accepted in the same way. An undecodable point is therefore stored as given, and the failure still appears when the key is used. The same applies to an NID for which OpenSSL has no curve: the helper cannot learn the field size, so it copies the bytes.

Memory failures need separate treatment, because the setter promises ERR_NO_MEMORY and does not throw. The helper allocates its buffer with std::nothrow and returns null if the buffer or the EC_POINT cannot be created. The setter's existing null check turns that into ERR_NO_MEMORY. The old point has already been cleared by then, so no old point is paired with the new curve. A std::vector would have been shorter, but it could throw from the setter.

A failed decode also leaves entries in OpenSSL's error queue, while the setter returns OK. Such entries could mislead later code on the same thread that inspects the queue. I wrap the call in ERR_set_mark and ERR_pop_to_mark, which discards the new entries and keeps any that were there before. This needs openssl/err.h.

The helper needs the field size in bytes, and EccPublicKey::Encrypt already computes exactly that from the curve's degree. I move the expression into FieldLength and call it from both places, so the rounding rule exists once. Encrypt gets the same value as before, 48 for 384 bits and 66 for 521 bits. The curve-type setter and SetKeyTypeSpecificParameters both go through the NID setter, so they take the encoded forms without code of their own. Their comments should mention it.

A test should set the secp384r1 generator in the bare, uncompressed and compressed forms and expect identical GetECPoint bytes and a size of 96 each time. Verifying one signature through a key set from the compressed form would show that the computed Y has the right sign, and the negated point with the other format byte should give a different Y. Two more cases matter: a 96-byte point that begins with 04 stays untouched, and a 97-byte encoding off the curve is stored with 97 bytes and leaves the OpenSSL error queue as it was.

@@ -8,6 +8,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -81,6 +82,39 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(number)));
     BN_bn2bin(number, bytes.data());
     return bytes;
+}
+
+// Field size of the curve in whole bytes: 384 bits give (384 + 7) / 8 = 48, and 521 bits give 66.
+unsigned int FieldLength(const EC_GROUP* group) {
+    return static_cast<unsigned int>((EC_GROUP_get_degree(group) + 7) / 8);
+}
+
+// Copies an EC point as X followed by Y. A SEC 1 encoding is decoded for that: format byte 04 with
+// both coordinates, or 02 or 03 with X alone, from which Y is computed. Anything else, an encoding
+// that does not decode included, is copied as given. On return length counts the bytes of the copy.
+// Null means that memory ran out.
+std::unique_ptr<unsigned char[]> CopyOfPoint(int curveNid, const unsigned char* point, unsigned int& length) {
+    const bool compressed = point[0] == POINT_CONVERSION_COMPRESSED || point[0] == POINT_CONVERSION_COMPRESSED + 1;
+    if (!compressed && point[0] != POINT_CONVERSION_UNCOMPRESSED)
+        return CopyOf(point, length);
+    qelssl::Owner<EC_GROUP> group(EC_GROUP_new_by_curve_name(curveNid));
+    if (!group)
+        return CopyOf(point, length);
+    const unsigned int rawLength = 2 * FieldLength(group.get());
+    // X itself may begin with one of the format bytes, so the length has to match as well: on
+    // secp384r1 a bare point has 96 bytes, an encoded one 97 or 49.
+    if (length != 1 + (compressed ? rawLength / 2 : rawLength))
+        return CopyOf(point, length);
+    qelssl::Owner<EC_POINT> decoded(EC_POINT_new(group.get()));
+    std::unique_ptr<unsigned char[]> encoded(new (std::nothrow) unsigned char[rawLength + 1]);
+    if (!decoded || !encoded)
+        return nullptr;
+    if (EC_POINT_oct2point(group.get(), decoded.get(), point, length, nullptr) != 1 ||
+        EC_POINT_point2oct(group.get(), decoded.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.get(), rawLength + 1,
+                           nullptr) != rawLength + 1)
+        return CopyOf(point, length);
+    length = rawLength;
+    return CopyOf(encoded.get() + 1, rawLength);
 }
 
 }  // namespace
@@ -318,7 +352,7 @@
 EccPublicKey::~EccPublicKey() = default;
 
 // Translates the card core's curve type to an OpenSSL NID; a curve that CurveInfo does not list is
-// refused before the stored key is touched.
+// refused before the stored key is touched. The point may have any form that the NID overload takes.
 int EccPublicKey::SetPublicKey(CurveType curve, const unsigned char* point, unsigned int length) {
     const CurveInfo* info = CurveInfo::GetByCurveType(curve);
     if (info == nullptr)
@@ -326,8 +360,10 @@
     return SetPublicKey(info->m_nid, point, length);
 }
 
-// Stores curve and point as given. The EC_KEY is built from them later, in every Encrypt and
-// Verify call, and those return ERR_OPERATION_FAILED if that cannot be done.
+// Stores the curve and the point, which is either X followed by Y or a SEC 1 encoding, compressed
+// or not; an encoding is stored as X followed by Y. A point that cannot be decoded is stored as
+// given. The EC_KEY is built later, in every Encrypt and Verify call, and those return
+// ERR_OPERATION_FAILED if that cannot be done.
 int EccPublicKey::SetPublicKey(int curveNid, const unsigned char* point, unsigned int length) {
     if (point == nullptr || length == 0)
         return ERR_INVALID_PARAMETER;
@@ -336,7 +372,11 @@
     m_point.reset();
     m_pointLength = 0;
     m_curveNid = curveNid;
-    std::unique_ptr<unsigned char[]> copy = CopyOf(point, length);
+    // A failed decoding is no error here, so what it leaves in OpenSSL's error queue is dropped;
+    // older entries stay.
+    ERR_set_mark();
+    std::unique_ptr<unsigned char[]> copy = CopyOfPoint(curveNid, point, length);
+    ERR_pop_to_mark();
     if (!copy)
         return ERR_NO_MEMORY;
     m_point = std::move(copy);
@@ -364,10 +404,8 @@
     qelssl::Owner<EC_KEY> peer(OpenSsl::MakeECCPublicKey(m_curveNid, m_point.get(), m_pointLength));
     if (!peer)
         return ERR_OPERATION_FAILED;
-    // Field size in bits rounded up to whole bytes: 384 bits give (384 + 7) / 8 = 48, and 521 bits
-    // give 66. The shared secret is one coordinate of that length.
-    const unsigned int fieldLength =
-        static_cast<unsigned int>((EC_GROUP_get_degree(EC_KEY_get0_group(peer.get())) + 7) / 8);
+    // The shared secret is one coordinate, so it is as long as a field element.
+    const unsigned int fieldLength = FieldLength(EC_KEY_get0_group(peer.get()));
     if (output == nullptr) {
         *outputLength = fieldLength;
         return OK;
@@ -416,7 +454,8 @@
 }
 
 // Card records are accepted for secp384r1 alone, while the direct setters take other curves too.
-// The null test must stay first, since GetCurveId is called on the cast result.
+// The null test must stay first, since GetCurveId is called on the cast result. Cards keep X and Y
+// without a format byte; a value that has one is converted by the setter.
 int EccPublicKey::SetKeyTypeSpecificParameters(CardPublicKey* key) {
     auto* ecc = dynamic_cast<CardPublicKeyECC*>(key);
     if (ecc == nullptr || ecc->GetCurveId() != CurveTypeSecp384r1)
